When a file operation goes wrong in the saved-layouts tests, the failure output says too little. A refused save shows just a true/false mismatch, although the memory keeps a sentence about its last error. A layouts file that is missing or malformed fails without its path or content. A temporary folder that could not be created gives no reason, and test files that could not be written go unnoticed at that point. Make these failures say which file was involved and what is known about the cause, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict.

These tests depend on real files, and the weak spot is what they print when a file does not behave. The assertions themselves are sound. But several of them reduce a file problem to a bare boolean or to a parser exception, so someone who reads the log has to reproduce the failure before they can tell a full disk from a real regression in `LayoutMemory`.

The clearest case is `ASSERT_TRUE(memory.remember(...))`. `remember` returns a plain `bool`, so a refused save prints the expression, an actual value of false and an expected value of true. `LayoutMemory` already keeps a user-facing sentence about its last failed load or save in `lastError`, and it exposes its path through `fileURL`. The information exists at the moment of failure, and the test simply does not ask for it.

`fileLayouts` has a similar gap. It opens an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking that the open succeeded. For a missing file the parser sees an empty input and throws a parse error, which reads as if the file were there but damaged. For a file that holds `{}`, the call to `at("layouts")` throws an exception about the missing key, but neither the path nor the text that was read appears in it.

The third gap is in the preparation. Both `std::ofstream(file) << "{ not json"` and the line that creates `plain` discard the state of the stream. If the first write fails, `LayoutMemory` probably finds no file at all, and `ReadsAnUnreadableFileAsNoLayouts` may then pass without meeting an unreadable file. If the second write fails, the path below `plain` may become writable, and the two `EXPECT_FALSE` lines would then blame `remember` for a fault in the setup.

For saving I choose a helper, `remembers`, that returns `::testing::AssertionResult`. I could append `<< memory.lastError()...` to each assertion, but that repeats the same expression five times and does not suit the `EXPECT_FALSE` cases, where an unexpected success leaves no error to print. An `AssertionResult` carries its message through negation, so one helper serves both directions. The boolean still comes directly from `memory.remember`, so each assertion accepts and rejects exactly what it does today.

Take the mapping with the key `a#2` and suppose that the save is refused. Under the present lines, the log shows that `memory.remember(...)` was false where true was expected. Under the new lines, the same assertion fails and adds `did not save a#2 in `, the path of `layouts.json`, and the sentence from `lastError`. If the memory has no sentence, the message ends in `no error kept`, which is itself a useful hint. In the test with the `plain` file, an unexpected success prints `saved a#2 in ` and the path, so the reader sees where the file went.

In `fileLayouts` I separate the two situations. A stream that did not open throws `std::runtime_error` with the path, before any parsing. Otherwise the whole text is read into a string first, because the stream is consumed by parsing and could not be quoted afterwards. I catch `nlohmann::json::exception`, which covers both the parse error and the missing key, and throw again with the path, the original message and the content. For the file that holds `{}`, the log then shows the library's message about `layouts` together with `Content: {}`. The function still throws in every case where it throws now, so no failure is hidden.

For the preparation I add `writesFile`, which writes the text, closes the stream and only then looks at its state. The order matters: a short text normally stays in the buffer until the close, so a check before it could miss a failed flush. The explicit close also keeps what the present comment in the unreadable-file test relies on, namely that the text is on disk before `LayoutMemory` opens the file. That comment speaks of a temporary stream, so it has to be reworded. I use `ASSERT_TRUE` here, since the rest of either test means nothing without its file.

`SetUp` already stops when `m_folder.isValid()` is false, and I only add `errorString()` to it. `QTemporaryDir` is the one object that knows why the folder could not be created, and without its text the failure looks the same for a missing permission and a full disk.

All the added text appears only in failing runs, so a passing run should print what it prints now. I do not pin the wording with tests of its own, because it serves readers of the log and no program depends on it. What does need pinning is the precondition of each test that prepares a file, and the two `writesFile` assertions do that. The new code needs `<iterator>` for reading the text and `<stdexcept>` for `std::runtime_error`. Everything else comes from the standard headers already included, GoogleTest, Qt, the JSON library and the public interface of `LayoutMemory`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,37 @@
 }
 
 // Reads from disk, not through LayoutMemory, so it shows what was really written. A missing file
-// or a missing "layouts" entry throws and fails the test.
+// or a missing "layouts" entry throws and fails the test, with the path and any content in the
+// message.
 nlohmann::json fileLayouts(const fs::path& file) {
     std::ifstream stream(file);
-    return nlohmann::json::parse(stream).at("layouts");
+    if (!stream) throw std::runtime_error("could not open " + file.string());
+    // Read before parsing, so that the message can quote what the file holds.
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    try {
+        return nlohmann::json::parse(text).at("layouts");
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(file.string() + ": " + error.what() + "\nContent: " + text);
+    }
+}
+
+// Stores the mapping and describes the outcome. The message is shown when EXPECT_TRUE fails and
+// also when EXPECT_FALSE does, so both outcomes have one.
+::testing::AssertionResult remembers(LayoutMemory& memory, const LayoutMapping& layout) {
+    const std::string target = layout.fingerprint + " in " + memory.fileURL().string();
+    if (memory.remember(layout)) return ::testing::AssertionSuccess() << "saved " << target;
+    return ::testing::AssertionFailure()
+           << "did not save " << target << ": " << memory.lastError().value_or("no error kept");
+}
+
+// Prepares a file for a test. The stream is closed before its state is checked, because a short
+// text may reach the disk only then.
+::testing::AssertionResult writesFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SavedLayoutsTest, SummarisesRolesDateOrderSeparatorAndFlip) {
@@ -106,7 +135,9 @@
 protected:
     // A failure here skips the test body. Without a valid folder the path would be empty and the
     // files would land in the working directory.
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     [[nodiscard]] fs::path root() const { return fs::path(m_folder.path().toStdString()); }
 
 private:
@@ -116,9 +147,9 @@
 TEST_F(SavedLayoutsMemoryTest, ForgetRemovesExactlyThatKeyAndForgetAllEmptiesTheFile) {
     const fs::path file = root() / "layouts.json";
     LayoutMemory memory(file);
-    ASSERT_TRUE(memory.remember(mapping({ColumnRole::date, ColumnRole::amount}, "a#2")));
-    ASSERT_TRUE(memory.remember(mapping({ColumnRole::date, ColumnRole::balance}, "b#2")));
-    ASSERT_TRUE(memory.remember(mapping({ColumnRole::amount, ColumnRole::date}, "c#2")));
+    ASSERT_TRUE(remembers(memory, mapping({ColumnRole::date, ColumnRole::amount}, "a#2")));
+    ASSERT_TRUE(remembers(memory, mapping({ColumnRole::date, ColumnRole::balance}, "b#2")));
+    ASSERT_TRUE(remembers(memory, mapping({ColumnRole::amount, ColumnRole::date}, "c#2")));
     // Works on the same memory object as the test, so what it forgets is also gone from
     // memory.mapping.
     SavedLayouts list(memory);
@@ -146,9 +177,9 @@
 
 TEST_F(SavedLayoutsMemoryTest, ReadsAnUnreadableFileAsNoLayouts) {
     const fs::path file = root() / "layouts.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LayoutMemory opens the file.
-    std::ofstream(file) << "{ not json";
+    // writesFile closes its stream, so the text is on disk before LayoutMemory opens the file.
+    // Without the file this test would not reach the unreadable case.
+    ASSERT_TRUE(writesFile(file, "{ not json"));
     LayoutMemory memory(file);
     SavedLayouts list(memory);
     list.reloadLayouts();
@@ -157,12 +188,12 @@
 
 // Below a regular file nothing can be written, also as root: the memory keeps what it was told.
 TEST_F(SavedLayoutsMemoryTest, ReportsAFailedWriteOnlyWhenTheCallWrote) {
-    std::ofstream(root() / "plain") << "a file, not a folder";
+    ASSERT_TRUE(writesFile(root() / "plain", "a file, not a folder"));
     LayoutMemory memory(root() / "plain" / "layouts.json");
     // False reports the failed write, yet the mapping is kept in memory, as the reload below
     // shows.
-    EXPECT_FALSE(memory.remember(mapping({ColumnRole::date, ColumnRole::amount}, "a#2")));
-    EXPECT_FALSE(memory.remember(mapping({ColumnRole::date, ColumnRole::balance}, "b#2")));
+    EXPECT_FALSE(remembers(memory, mapping({ColumnRole::date, ColumnRole::amount}, "a#2")));
+    EXPECT_FALSE(remembers(memory, mapping({ColumnRole::date, ColumnRole::balance}, "b#2")));
     SavedLayouts list(memory);
     list.reloadLayouts();
     ASSERT_THAT(keys(list.layouts()), ElementsAre("a#2", "b#2"));
